An update reply can list several packages and several download addresses, but only the first package and the first address with an allowed scheme or prefix are ever considered. If that package has a bad name or checksum, or that address is malformed, the whole reply is rejected, even when a later entry is fine. The installation then fails for no good reason.

The first package that has a valid name, checksum and address should be offered, using the first well-formed allowed address. A reply without such a package must stay rejected, with the error describing its first package.

The reply format has two lists in it: `package` below `packages` in the manifest, and `url` below `urls` in the update check. The present code treats both as if they held one entry that matters. `firstElement` takes the first item of the package list and drops the rest, and the loop over `urls` breaks at the first codebase that starts with `https://` or with a non-empty `insecurePrefix`.

That is harmless while the first entries are good. When they are not, the failure is bigger than it needs to be. A first package with an unusable name ends in "Ungültiger Paketname", and one with a checksum of the wrong length ends in "Antwort ohne gültiges Paket". The parser never looks at the second package, so the user gets no component although the reply contains one that passes the same checks.

The address loop has a subtler form of the same problem. The `break` depends only on how the codebase starts, not on whether the address built from it is valid. `QUrl::StrictMode` deliberately refuses to repair a malformed address, so `offer.url` can be invalid at the moment the loop stops. The later check on `offer.url.isValid()` then rejects the reply, and a well-formed codebase further down the list never gets its turn.

Take a reply with one good HTTPS codebase and two packages. The first is named `a.crx3` and has the checksum `abc`. The second is named `b.crx3` and has a checksum of 64 times the letter `a`. Today `package` is the first entry, `offer.sha256.size()` is 3, and the result is nothing plus "Antwort ohne gültiges Paket". With the new selection the first entry is skipped because `abc` is no SHA-256 checksum, and given a valid version the offer carries the second entry's checksum, size and address.

For the addresses, take one good package and two HTTPS codebases, the first with a space in its path and the second clean. Strict parsing makes the first address invalid, so today the reply fails with the same message. Under the new loop the invalid address is passed over, and the address from the second codebase goes into `offer.url`.

I want the choice of a package to sit apart from the checks that produce error messages. A small helper, `selectPackage`, walks the list and returns the first entry whose name, checksum and address are all usable. The existing checks then run on whatever it returns, in the order they have now. Rewriting the tail of the parser as one loop over packages would also work, but it would need to remember the first failure and would reindent nearly all of the validation.

When no package is usable, `selectPackage` returns the first entry, and the checks that follow name its fault. An empty list gives an empty object, whose name is empty, so the reply still ends in "Ungültiger Paketname", exactly as it does today. A list whose first item is not an object behaves the same way if nothing after it is usable, because `toObject()` yields an empty object there too.

The selection and the later checks must agree on what counts as valid, otherwise a package could be chosen and then refused while a better one follows it. That is why the name rule and the checksum rule move into `isPackageName` and `isSha256`, which both sides call. Neither rule becomes looser: a name still may not be empty, contain a slash or contain two consecutive dots, and a checksum still has to be 64 lower-case hexadecimal digits after `toLower()`.

`isSha256` tests the length as well as the pattern. In a `QRegularExpression`, `$` also matches just before a trailing newline, so the pattern alone would accept 64 digits followed by a line break. The present code rules that out through its separate `size() != 64` comparison, and the helper needs the same guard because the selection calls it before that comparison runs. I leave the comparison in the final check where it is, so a checksum of the wrong length and one with non-hexadecimal characters keep their two different messages.

The address search becomes `packageUrl`, which returns the first valid address or an empty `QUrl`. An empty `QUrl` is not valid, so the final check rejects it as before. The condition on the codebase stays the same in substance: HTTPS is always allowed, and `insecurePrefix` counts only when it is not empty. The installer passes such a prefix through to the parser, so that behaviour has to survive unchanged.

The address depends on the package name, because the name is appended to the codebase. A name with a space in it passes the name rule but makes every address built from it malformed. For that reason `selectPackage` has to try the addresses too, and not only the name and the checksum. The chosen package has its address computed a second time when `offer.url` is filled. The lists are probably short, and avoiding the repetition would mean returning a pair from the helper, so I accept it.

The version needs no part in the selection. It belongs to the manifest and not to a single package, so a bad version rules out all packages equally, and the final check still refuses the reply. Name, checksum and size are all read from the same `package` object, so an offer cannot mix values from two entries. The size is no criterion either, since a missing one already becomes 0 and is legitimate.

For callers the visible difference is that some replies which are refused today now give an offer. A reply whose first package and first allowed codebase are good gives the same offer as now. One error text can shift: if the first allowed codebase is malformed, a later one is good, and the only package has 64 characters that are not all hexadecimal, the answer changes from "Antwort ohne gültiges Paket" to "Ungültige Prüfsumme". That is the more accurate reason, because an address does exist in that case.

Tests should cover a bad first package followed by a good one, once with a bad name and once with a bad checksum, and compare checksum, size and address with the second entry. Another case should put a malformed HTTPS codebase before a good one. Two good packages must still give the first, and two bad ones must give the message that fits the first. A plain HTTP codebase without `insecurePrefix` has to stay refused. The comment at the top of the source also has to say that the first usable entries are taken, since it currently suggests that any failing value rejects the reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON update request for the Widevine component and turns the service's reply into a
- * WidevineOffer. Any reply whose version, hash, package name or download address fails the checks
- * is rejected, because the installer uses the version as a folder name and the hash to verify the
+ * WidevineOffer. Where a reply lists several packages or download addresses, the first usable one
+ * is taken. A reply left without a valid version, hash, package name or download address is
+ * rejected, because the installer uses the version as a folder name and the hash to verify the
  * download.
  */
 #include "widevine/widevineoffer.h"
@@ -23,12 +24,62 @@
     return std::nullopt;
 }
 
-// A missing, non-array or empty value gives a null QJsonValue, whose toObject() is an empty
-// object.
-QJsonValue firstElement(const QJsonValue &value)
-{
-    const QJsonArray array = value.toArray();
-    return array.isEmpty() ? QJsonValue() : array.first();
+// A missing or mistyped field of a package entry reads as an empty string.
+QString packageName(const QJsonObject &package)
+{
+    return package.value(QLatin1String("name")).toString();
+}
+
+QString packageHash(const QJsonObject &package)
+{
+    return package.value(QLatin1String("hash_sha256")).toString().toLower();
+}
+
+// The name is appended to the codebase, so it may not add path segments or climb out of that
+// folder.
+bool isPackageName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1String(".."));
+}
+
+// The length is compared as well, because "$" also matches before a trailing newline.
+bool isSha256(const QString &hash)
+{
+    static const QRegularExpression hashPattern(QStringLiteral("^[0-9a-f]{64}$"));
+    return hash.size() == 64 && hashPattern.match(hash).hasMatch();
+}
+
+// The address of the package below the first codebase that is allowed and gives a valid address;
+// empty when there is none.
+QUrl packageUrl(const QJsonArray &urls, const QString &name, const QString &insecurePrefix)
+{
+    for (const QJsonValue &entry : urls) {
+        const QString codebase = entry.toObject().value(QLatin1String("codebase")).toString();
+        if (!codebase.startsWith(QLatin1String("https://"))
+            && (insecurePrefix.isEmpty() || !codebase.startsWith(insecurePrefix)))
+            continue;
+        // StrictMode makes a malformed address invalid instead of repairing it.
+        const QUrl url(codebase + name, QUrl::StrictMode);
+        if (url.isValid() && !url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+// The first package with a usable name, hash and address. When there is none, the first entry is
+// returned, so that the caller's checks report its fault; an empty list gives an empty object.
+QJsonObject selectPackage(
+    const QJsonArray &packages, const QJsonArray &urls, const QString &insecurePrefix)
+{
+    for (const QJsonValue &entry : packages) {
+        const QJsonObject package = entry.toObject();
+        const QString name = packageName(package);
+        if (isPackageName(name) && isSha256(packageHash(package))
+            && !packageUrl(urls, name, insecurePrefix).isEmpty())
+            return package;
+    }
+    return packages.isEmpty() ? QJsonObject() : packages.first().toObject();
 }
 
 } // namespace
@@ -116,34 +167,25 @@
     }
 
     const QJsonObject manifest = updateCheck.value(QLatin1String("manifest")).toObject();
-    const QJsonObject package = firstElement(
-        manifest.value(QLatin1String("packages")).toObject().value(QLatin1String("package")))
-                                    .toObject();
+    const QJsonArray packages = manifest.value(QLatin1String("packages"))
+                                    .toObject()
+                                    .value(QLatin1String("package"))
+                                    .toArray();
+    const QJsonArray urls =
+        updateCheck.value(QLatin1String("urls")).toObject().value(QLatin1String("url")).toArray();
+    const QJsonObject package = selectPackage(packages, urls, insecurePrefix);
     WidevineOffer offer;
     offer.version = manifest.value(QLatin1String("version")).toString();
-    offer.sha256 = package.value(QLatin1String("hash_sha256")).toString().toLower();
+    offer.sha256 = packageHash(package);
     // A missing or negative size becomes 0, which the installer treats as no announced size.
     offer.size = qMax<qint64>(0, package.value(QLatin1String("size")).toInteger(0));
-    const QString name = package.value(QLatin1String("name")).toString();
-
-    // The name is appended to the codebase, so it may not add path segments or climb out of that
-    // folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
+    const QString name = packageName(package);
+
+    if (!isPackageName(name))
         return fail(error, QStringLiteral("Ungültiger Paketname"));
 
-    const QJsonArray urls =
-        updateCheck.value(QLatin1String("urls")).toObject().value(QLatin1String("url")).toArray();
-    for (const QJsonValue &entry : urls) {
-        const QString codebase = entry.toObject().value(QLatin1String("codebase")).toString();
-        // The first acceptable codebase wins; when none qualifies, offer.url stays empty and the
-        // check below fails.
-        if (codebase.startsWith(QLatin1String("https://"))
-            || (!insecurePrefix.isEmpty() && codebase.startsWith(insecurePrefix))) {
-            // StrictMode makes a malformed address invalid instead of repairing it.
-            offer.url = QUrl(codebase + name, QUrl::StrictMode);
-            break;
-        }
-    }
+    // When no codebase qualifies, offer.url is empty and the check below fails.
+    offer.url = packageUrl(urls, name, insecurePrefix);
 
     // The version names the folder the package goes to, so it must be a plain version number.
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+(\\.[0-9]+){1,3}$"));
@@ -152,10 +194,9 @@
     if (!offer.url.isValid() || offer.url.isEmpty() || offer.version.isEmpty()
         || offer.sha256.size() != 64 || !versionPattern.match(offer.version).hasMatch())
         return fail(error, QStringLiteral("Antwort ohne gültiges Paket"));
-    static const QRegularExpression hashPattern(QStringLiteral("^[0-9a-f]{64}$"));
-    // The length was checked above; this rejects 64 characters that are not all hex digits, for
-    // example ones containing spaces.
-    if (!hashPattern.match(offer.sha256).hasMatch())
+    // The length was checked above, so what fails here is 64 characters that are not all hex
+    // digits, for example ones containing spaces.
+    if (!isSha256(offer.sha256))
         return fail(error, QStringLiteral("Ungültige Prüfsumme"));
     return offer;
 }
